The fill-zone panel tests can miss a seed marker that stays on screen. After the panel closes in the apply-mode test, the leftover check compares only the graph picture before and after a redraw, but the marker is shown on the screen's picture.

A marker left behind should fail the tests when a pending shift is applied by closing the panel, by Enter or by a colour choice, and after closing in live mode. The tests should also cover a pending shift that is changed before it is applied: the marker must leave its former place.

The check that matters sits at the end of the apply-mode test, under the comment "No marker is left on the graph." It copies `*window->GraphBitmap()`, calls `window->Redraw()` and expects the graph picture to equal the copy. Its reasoning is that a full redraw would wipe a leftover marker, so equal pictures mean there was none.

That reasoning holds only if the marker is drawn on the graph picture. In this program the drawing host keeps two pictures: `GraphBitmap`, on which objects draw, and the screen image, which is a copy of the graph picture plus the marks. The seed marker is one of those marks, so the check looks at the picture that a forgotten marker does not touch.

A concrete case shows the effect. Suppose the panel closes and leaves its inverted marker at column `i0 + 10`, row `j0 - 10` of the screen's picture. The graph picture is clean before the redraw and clean after it, so `EXPECT_EQ(*window->GraphBitmap(), graph)` passes. The user would still see a stray mark on the graph, and the test that claims to exclude it would say nothing.

The redraw makes this worse for anyone who tries a quick repair. `Redraw` draws the graph again and then shows it, which probably renews the screen's picture as well. A look at the screen after that call would therefore find no marker whether or not the panel left one, so the screen has to be examined before the redraw.

I want one question answered in several tests: does the screen show something near this pixel that the graph picture lacks? The fixture already has `differsNear`, which compares two pictures around a point, so a small member, `markerOnScreen`, can pass it `window->ImageGraphique->Picture` and `*window->GraphBitmap()`. It reads both pictures at the moment of the call, so a test need not keep a reference copy that goes stale once the zone is refilled.

An expectation that something is absent is easily satisfied by accident. If the point lies outside the pictures, or the screen's picture is empty, a local comparison finds no difference and the answer is a comfortable false. For that reason `markerOnScreen` first expects the point to be valid in both pictures, so a wrong coordinate fails the test instead of passing as a clean screen.

I considered comparing the two pictures as a whole after closing. That would be stricter, but the screen's picture may carry other marks, such as a frame around a selected graph, and those are no concern of the zone panel. A comparison around the places where the marker can have been keeps the failure tied to the marker.

In the apply-mode test I check two places after closing: the shifted seed at `i0 + 10`, `j0 - 10`, and the seed of the opening at `i0`, `j0`. The first is where the marker ends up after the shift, and the second is where it probably starts, since the panel opens with the seed's marker shown. The existing before-and-after comparison stays, because it still guards the graph picture itself; only its comment has to change, since it currently claims more than the comparison can prove.

The test in which closing applies the shift needs the check in both directions. While 16 is pending, the marker must be on the screen 8 pixels right of the axis, at `axisCol + 8`, while the fill is still on the left. Once the panel has closed, neither `axisCol + 8` nor `axisCol - 8` may differ from the graph picture. The positive check matters here, because an absence after closing means little if the marker was never shown.

Live mode is a separate path, since there the panel edits the zone itself and every shift refills at once. I do not assert where a marker stands while that panel is open, because that behaviour still has to be checked. After closing, though, the screen must be clean at `axisCol + 9`, where the seed ends, and at `axisCol - 8`, where it begins. The colour-choice test gets a similar pair: the marker is present at the pending place before the choice, and absent there after closing.

One more case is missing around the same marker: a pending shift that is replaced by another before anything is applied. An inverted marker is easy to leave behind at that point, because the old one has to be erased before the new one is drawn. I add a test for it that seeds the zone 100 pixels right of and above the axes and types 50 into both edits, then replaces the horizontal 50 with -50.

With those values the marker first stands at `i0 + 50`, `j0 - 50`, which is 150 columns right of the axis, and then at `i0 - 50`, `j0 - 50`, which is 50 columns right of it. The two places are 100 pixels apart and each is 50 pixels from the seed in both directions, so marks at one place should not disturb the comparison at another. Both lie in the same quarter as the seed, so the applied shift does not move the fill to another area. The negative value also sends a leading minus through the edit, and the label is expected to read `i0 - 50`.

Inside that panel the test expects the marker at the new place and nothing at the old one, and it expects `zone->FStartX` to be still `100 / sx`, which shows that the shift is only pending. After closing, the seed pixel must be `i0 - 50`, `j0 - 50`, and the screen must be clean at both places where the marker stood. If the old marker were not erased, the in-panel expectation at `i0 + 50` would catch it before closing has any chance to repaint.

Everything stays within the test fixture and its cases, and no existing expectation is removed or loosened. The one assumption to confirm is that closing the panel refreshes the screen's picture as well as the graph picture. The existing comment already states that outcome as intended, so a failure there would point to a real leftover on the user's screen.

@@ -163,6 +163,17 @@
                     return true;
         return false;
     }
+    // Whether the screen's picture shows a mark near (x, y) that the graph picture lacks. The
+    // panel's marker is drawn on the screen's picture only, so a look at the graph picture alone
+    // would never find one left behind.
+    bool markerOnScreen(int x, int y)
+    {
+        const QImage &screen = window->ImageGraphique->Picture;
+        const QImage &graph = *window->GraphBitmap();
+        // Outside the pictures nothing is compared, and "no marker" would then prove nothing.
+        EXPECT_TRUE(screen.valid(x, y) && graph.valid(x, y)) << "no pixel at " << x << ", " << y;
+        return differsNear(screen, graph, x, y);
+    }
     const TColor green = RGBColor(1, 200, 3);
     double sx = 1, sy = 1;
     int axisCol = 0, axisRow = 0;
@@ -240,10 +251,14 @@
     // The pixel shift is back to zero: it is now part of the seed, and counting it again would
     // move the zone twice.
     EXPECT_EQ(zone->DXI, 0);
-    // No marker is left on the graph.
+    // No marker is left on the screen, neither at the shifted seed nor at the seed of the opening.
+    // This has to be read before the redraw below, which shows the picture afresh.
+    EXPECT_FALSE(markerOnScreen(i0 + 10, j0 - 10));
+    EXPECT_FALSE(markerOnScreen(i0, j0));
+    // The graph picture is clean as well.
     const QImage graph = *window->GraphBitmap();
-    // A full redraw would wipe a leftover marker, so equal pictures before and after mean there
-    // was none.
+    // A full redraw would wipe anything drawn over the graph picture, so equal pictures before and
+    // after mean there was nothing.
     window->Redraw();
     EXPECT_EQ(*window->GraphBitmap(), graph);
 }
@@ -262,13 +277,48 @@
         // the fill stays put while the shift is pending.
         typeInto(panel.EditFillZoneObjectDX, QStringLiteral("16"));
         EXPECT_EQ(PixelColour(*window->GraphBitmap(), left.x(), left.y()), green);
+        // Only the marker has crossed the axis.
+        EXPECT_TRUE(markerOnScreen(axisCol + 8, axisRow - 60));
     });
     // The action never applies the shift; the Esc that closes the panel does.
     zone->ShowPopup(200, 200);
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(zone->GetSeedPixel().X, axisCol + 8);
+    // The marker goes with the panel, on both sides of the axis.
+    EXPECT_FALSE(markerOnScreen(axisCol + 8, axisRow - 60));
+    EXPECT_FALSE(markerOnScreen(axisCol - 8, axisRow - 60));
     EXPECT_NE(PixelColour(*window->GraphBitmap(), left.x(), left.y()), green);
     EXPECT_EQ(PixelColour(*window->GraphBitmap(), right.x(), right.y()), green);
+}
+
+TEST_F(ZonePanelTest, AChangedPendingShiftLeavesNoMarkerAtItsFormerPlace)
+{
+    // Seeded in the upper-right quarter, far enough from the axes that both shifts stay in it.
+    TFillZoneObject *zone = addZone(100 / sx, 100 / sy);
+    const int i0 = col(100 / sx), j0 = row(100 / sy);
+    whenPanelOpens([&](TPopupFillZoneObject &panel) {
+        typeInto(panel.EditFillZoneObjectDX, QStringLiteral("50"));
+        typeInto(panel.EditFillZoneObjectDY, QStringLiteral("50"));
+        EXPECT_TRUE(markerOnScreen(i0 + 50, j0 - 50));
+        EXPECT_FALSE(markerOnScreen(i0 - 50, j0 - 50));
+
+        // To the left instead, nothing applied in between: the marker moves, and the place it
+        // had shows the graph again.
+        typeInto(panel.EditFillZoneObjectDX, QStringLiteral("-50"));
+        EXPECT_EQ(panel.LabelPosI->text(), QStringLiteral("i=%1").arg(i0 - 50));
+        EXPECT_TRUE(markerOnScreen(i0 - 50, j0 - 50));
+        EXPECT_FALSE(markerOnScreen(i0 + 50, j0 - 50));
+        // Still pending: the zone has its first seed.
+        EXPECT_DOUBLE_EQ(zone->FStartX, 100 / sx);
+    });
+    zone->ShowPopup(200, 200);
+    ASSERT_EQ(opened, 1);
+    // The last shift counts, from the seed at the opening.
+    EXPECT_EQ(zone->GetSeedPixel().X, i0 - 50);
+    EXPECT_EQ(zone->GetSeedPixel().Y, j0 - 50);
+    // Closing leaves no marker at either place.
+    EXPECT_FALSE(markerOnScreen(i0 - 50, j0 - 50));
+    EXPECT_FALSE(markerOnScreen(i0 + 50, j0 - 50));
 }
 
 TEST_F(ZonePanelTest, InLiveModeEveryShiftRefillsAtOnce)
@@ -300,6 +350,9 @@
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(PixelColour(*window->GraphBitmap(), right.x(), right.y()), green);
     EXPECT_NEAR(zone->FStartX, 9 / sx, 0.5 / sx);
+    // No marker stays on the screen, at the last seed or at the first.
+    EXPECT_FALSE(markerOnScreen(axisCol + 9, axisRow - 60));
+    EXPECT_FALSE(markerOnScreen(axisCol - 8, axisRow - 60));
 }
 
 TEST_F(ZonePanelTest, APastedNonIntegerIsReportedAndChangesNothing)
@@ -492,6 +545,8 @@
     whenPanelOpens([&](TPopupFillZoneObject &panel) {
         typeInto(panel.EditFillZoneObjectDX, QStringLiteral("10"));
         EXPECT_DOUBLE_EQ(zone->FStartX, 1.5);
+        // The shift is pending, with its marker on the screen.
+        EXPECT_TRUE(markerOnScreen(col(1.5) + 10, row(0.5)));
         // "Autres couleurs..." for the pattern colour: the dialog opens on it, the chosen colour
         // goes to the zone and to the palette, and the pending shift is applied with it.
         emit panel.TBSubMenuItemDrawing->aboutToShow();
@@ -509,6 +564,9 @@
     });
     zone->ShowPopup(200, 200);
     ASSERT_EQ(opened, 1);
+    // The shift was applied by the choice, not by the closing; the marker is gone all the same.
+    EXPECT_FALSE(markerOnScreen(col(1.5) + 10, row(0.5)));
+    EXPECT_FALSE(markerOnScreen(col(1.5), row(0.5)));
     // The window's own colour items were left alone.
     EXPECT_NE(window->Core.Graph.GraphBackColor, chosen);
 }
